When THING_Install leaves a thing out, it mostly returns true and says nothing about why, so someone with a debugger attached cannot tell a hook veto from a backdrop veto, or a declined overwrite from a failed backup. Which backup step failed, a destination folder that could not be created and a refused setup log record are lost as well. The debugger output should name the thing, the outcome, the reason and the path in these cases, and also when a notification changes the copy texts. Dialogs, answers, end codes and log contents must stay as they are.

THING_Install has one boolean to answer with, and true covers very different outcomes. A veto from HOOK_Copying, a veto from BACKDROP_NotifyCopying, a file in use, a backup failure accepted with OK and a copy failure accepted with OK all return true. The caller in the copy loop only checks fContinue and that boolean, so it cannot distinguish them either. When a file is missing after an installation, the first question is which of these paths it took, and the present code leaves no answer on the debugger output.

The vetoes are the worst case, because nothing appears on the screen for them. Both notifications sit in one condition joined by ||, followed by a bare return true. The hook library and the backdrop plug-in are separate modules, so knowing which one refused decides where to look next. I split the condition into two tests in the same order. The backdrop is still not notified after the hook has refused, which the existing comment promises.

The same two notifications may also change the source directory, the destination directory and the name, because the record points at the engine's own buffers. A rewritten destination is followed without a word, and a later failure then mentions a directory that the design never had. I keep std::string copies of the three buffers before the first call and compare them after both calls have agreed. I take the copies from the buffers and not from szSource or THING_GetName, since STRINGS_CopyN may have cut those values, and a cut is not a change made by a plug-in.

The overwrite question hides a distinction too. The default branch of MayOverwrite handles Cancel together with any other result, and SETUPDLG_Run answers -1 when the dialog could not be run or an answer could not be applied. In an unattended run a misspelt answer therefore probably looks exactly like a user who cancelled. Keeping the result in a local lets the trace name the case, while both still show IDS_BADSETUP, call HOOK_Left and set INSTALL_STOPPED.

I also trace Yes to All, although nothing is skipped there. From that moment fPromptOverwrite is false and later existing destinations are overwritten without a question, so the line marks where the questions ended and for which file. A plain Yes stays silent, and so does an overwrite that happens because the flag is already false. An ordinary successful copy gets no new line of its own either, because the purpose is to explain departures and not to list progress.

The backup branch throws away information that it already holds. FILE_Backup can answer 0, 1 or 2 for a failure, and the present code only compares the value with FILE_BACKUP_DONE before it shows one message for all of them. An older backup that cannot be removed and a rename that fails need different remedies. A small function turns the value into words, with a fallback text for a value outside the known ones.

Creating the destination folder fails silently today. The condition chains FolderExists, CreateAllFoldersForPath and fLogCreated with &&, so a failed creation simply skips the log call, and THING_Copy runs anyway. I keep that flow, because the copy decides whether the thing is installed, but the failed creation now gets its own line first. When the copy then fails as well, the three lines together point at the cause. The nesting changes, yet the folder is still recorded only when it was missing, has been created and a log exists.

The results of the LOGFILE calls are ignored in this function. LOGFILE_CreatedDir and LOGFILE_CopiedDir are documented as returning truth values, and I take LOGFILE_CopiedFile to follow the same convention, where a shared file's count in the registry is a likely point of failure. The uninstaller reads this log back, so a lost record may leave an item behind later. Zero now produces a "not logged" line, and the installation carries on as it does today.

For the output I use MFX_DebugPrintf, which is the house's debug print and comes with the toolkit header that this module already includes. MFX_VERIFY would be the obvious alternative for the log calls, but its report quotes the expression and the source line, and it says neither which thing nor which path was involved. A user's refusal or a plug-in's veto is also not a failed check, so it does not belong in the diagnostics record. Writing these outcomes into the setup log is out of the question, because the uninstaller depends on its format.

The debug print cuts a line to 512 bytes, and that shapes the format. Two long paths could together exceed the limit, so each line carries one path, and the position, outcome and reason come before it. For that reason a changed text reports only its new value, and a failed copy writes two lines, one with the source and one with the destination. The paths are passed as %s arguments and never as the format, so a percent sign in a file name is harmless.

Take position 7 with the name MAIN.EX_ and a hook that clears the copy flag. Under the present lines the function returns true and this code prints nothing. Under the new lines it still returns true, and the text after the usual prefix is "thing 7 skipped: refused by the hook library: MAIN.EX_". The name in that line is the one held before the notification, so it stays recognisable even if the hook altered the buffer before refusing.

Take next a destination C:\APP\MAIN.EXE whose backup returns FILE_BACKUP_OLDNOTREMOVED, at position 12. At present the user sees the general backup message, and the value 1 is gone once the branch ends. Afterwards the same message appears, and OK yields "thing 12 skipped: older backup not removed: C:\APP\MAIN.EXE". Cancel yields the same line with "abandoned" in place of "skipped", and the function still returns through Abandon, which sets INSTALL_ABANDONED.

The order around the message boxes needs some care. For the backup and copy questions I write the outcome after the box returns, because only then is it known whether the run goes on. The in-use box has a single OK button, so its line can come before it. The same holds for the stopped overwrite question, where the result is already known when IDS_BADSETUP appears. The texts, flags and default buttons of the boxes stay the same.

A test should pin down first that behaviour has not moved: the return value, fContinue and nEndCode for each veto, for No, for Cancel, and for OK and Cancel on the backup and copy failures. It should also check that a hook veto still keeps the backdrop from being called. If the test setup can capture debugger output, I would check the two veto lines, the difference between Cancel and -1, and that unchanged copy texts produce no "changed to" line. The exact wording matters less than the position and the reason being present.

@@ -32,6 +32,39 @@
     return text;
 }
 
+// ---- Debug print ----
+
+// What became of a thing and why. The debug print cuts a line at 512 bytes, so a line carries one path only, and
+// the path comes last.
+void TraceThing(int nPosition, const char* szOutcome, const char* szReason, const char* szPath) {
+    MFX_DebugPrintf("thing %d %s: %s: %s", nPosition, szOutcome, szReason, szPath);
+}
+
+// A text of the copy record that a notification changed; an unchanged one leaves no line.
+void TraceChange(int nPosition, const char* szWhat, const std::string& before, const char* szAfter) {
+    if (before != szAfter)
+        TraceThing(nPosition, "goes on", szWhat, szAfter);
+}
+
+// A record that the setup log did not take; a record taken leaves no line.
+void TraceUnlogged(int nPosition, int fLogged, const char* szPath) {
+    if (!fLogged)
+        TraceThing(nPosition, "not logged", "setup log record failed", szPath);
+}
+
+// The words for a FILE_Backup result other than FILE_BACKUP_DONE.
+const char* BackupFailure(int nBackup) {
+    switch (nBackup) {
+        case FILE_BACKUP_NONE:
+            return "no backup made";
+        case FILE_BACKUP_OLDNOTREMOVED:
+            return "older backup not removed";
+        case FILE_BACKUP_RENAMEFAILED:
+            return "rename to the backup name failed";
+    }
+    return "unknown backup result";
+}
+
 // ---- SETUP_OVERWRITE ----
 
 struct OVERWRITE {
@@ -104,24 +137,32 @@
 }
 
 // The overwrite question for a destination that exists; true when the copy goes ahead.
-bool MayOverwrite(COPYSTATE* pState, const char* szPath) {
+bool MayOverwrite(COPYSTATE* pState, int nPosition, const char* szPath) {
     // After Yes to All, fPromptOverwrite stays false on the engine, so each later existing
     // destination is overwritten without a question.
     SETUPENGINE* pEngine = pState->pEngine;
     if (!pEngine->fPromptOverwrite)
         return true;
     OVERWRITE overwrite = {szPath};
-    switch (SETUPDLG_Run(OVERWRITE_DLG, OverwriteProc, &overwrite)) {
+    const INT_PTR nResult = SETUPDLG_Run(OVERWRITE_DLG, OverwriteProc, &overwrite);
+    switch (nResult) {
         case IDC_OVERWRITE_YES:
             return true;
         case IDC_OVERWRITE_YESALL:
+            TraceThing(nPosition, "goes on", "Yes to All, no overwrite question from here on", szPath);
             pEngine->fPromptOverwrite = false;
             return true;
         case IDC_OVERWRITE_NO:
+            TraceThing(nPosition, "skipped", "not to be overwritten", szPath);
             return false;
         // Any other result, Cancel included, stops the install. The hook library is told the run
         // was left, and fContinue false makes THING_Install return false.
         default:
+            // The user sees the same message for a Cancel and for a question that failed (-1).
+            TraceThing(nPosition, "stopped",
+                       nResult == IDCANCEL ? "overwrite question cancelled"
+                                           : "overwrite question not run or its answer not applied",
+                       szPath);
             SETUPMSG_Show(pState->hDlg, IDS_BADSETUP, MB_OK | MB_ICONINFORMATION);
             HOOK_Left();
             pState->fContinue = false;
@@ -172,11 +213,24 @@
     STRINGS_CopyN(szDestDir, pTarget->runtimepath, sizeof(szDestDir));
     STRINGS_CopyN(szName, THING_GetName(pThing), sizeof(szName));
 
+    // The texts as the engine set them, to tell afterwards which ones the notifications changed.
+    const std::string sourceBefore = szSourceDir;
+    const std::string destBefore = szDestDir;
+    const std::string nameBefore = szName;
     COPYREC copy = {szSourceDir, szDestDir, szName, 1};
     // A false from either notification skips this thing and the install goes on. The backdrop is
     // not notified when the hook already refused.
-    if (!HOOK_Copying(&copy) || !BACKDROP_NotifyCopying(&pDesign->backdrop, pState->hDlg, &copy))
+    if (!HOOK_Copying(&copy)) {
+        TraceThing(nPosition, "skipped", "refused by the hook library", nameBefore.c_str());
         return true;
+    }
+    if (!BACKDROP_NotifyCopying(&pDesign->backdrop, pState->hDlg, &copy)) {
+        TraceThing(nPosition, "skipped", "refused by the backdrop", nameBefore.c_str());
+        return true;
+    }
+    TraceChange(nPosition, "source directory changed to", sourceBefore, szSourceDir);
+    TraceChange(nPosition, "destination directory changed to", destBefore, szDestDir);
+    TraceChange(nPosition, "name changed to", nameBefore, szName);
     // The name as it stands after the notifications becomes the thing's name, which THING_Copy and
     // the log entry below use.
     if (pThing->pFile)
@@ -200,16 +254,20 @@
     // For an existing destination, No returns fContinue, still true, and skips the thing; Cancel
     // returns false.
     if (PATHNAME_Exists(szDestination)) {
-        if (!MayOverwrite(pState, szDestination))
+        if (!MayOverwrite(pState, nPosition, szDestination))
             return pState->fContinue;
         // Only files get the in-use test. A file in use is not copied, but a shared one is still
         // logged, with flags that differ from those of a completed copy.
         if (pThing->pFile && FILE_IsInUse(szDestDir, szDestName)) {
+            TraceThing(nPosition, "skipped", "in use", szDestination);
             const std::string text =
                 SETUPMSG_GetText(SETUPMSG_INUSE1) + szDestName + SETUPMSG_GetText(SETUPMSG_INUSE2) + szDestDir + ".";
             SETUPMSG_Box(pState->hDlg, SETUPMSG_INUSE1, text, MB_OK | MB_ICONEXCLAMATION);
-            if (fShared && pEngine->fLogCreated)
-                LOGFILE_CopiedFile(&pEngine->log, szSourceDir, szDestDir, szDestName, false, true);
+            if (fShared && pEngine->fLogCreated) {
+                const int fLogged =
+                    LOGFILE_CopiedFile(&pEngine->log, szSourceDir, szDestDir, szDestName, false, true);
+                TraceUnlogged(nPosition, fLogged, szDestination);
+            }
             return true;
         }
     }
@@ -222,27 +280,36 @@
         const int nBackup = FILE_Backup(szDestName, szDestDir);
         if (nBackup != FILE_BACKUP_DONE) {
             const std::string text = SETUPMSG_Format(SETUPMSG_GetText(IDS_INSTALL_NOBACKUP), {szDestName, szDestDir});
-            if (SETUPMSG_Box(pState->hDlg, IDS_INSTALL_NOBACKUP, text,
-                             MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
+            const bool fSkip = SETUPMSG_Box(pState->hDlg, IDS_INSTALL_NOBACKUP, text,
+                                            MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
+            TraceThing(nPosition, fSkip ? "skipped" : "abandoned", BackupFailure(nBackup), szDestination);
+            if (!fSkip)
                 return Abandon(pState);
             return true;
         }
     }
 
     // Missing folders are created. The log records szDestDir only when creation succeeded and a
-    // log exists.
-    if (!PATHNAME_FolderExists(szDestDir) && PATHNAME_CreateAllFoldersForPath(szDestDir) && pEngine->fLogCreated)
-        LOGFILE_CreatedDir(&pEngine->log, szDestDir);
+    // log exists. A failed creation is only traced; the copy is tried all the same.
+    if (!PATHNAME_FolderExists(szDestDir)) {
+        if (!PATHNAME_CreateAllFoldersForPath(szDestDir))
+            TraceThing(nPosition, "goes on", "destination folder not created", szDestDir);
+        else if (pEngine->fLogCreated)
+            TraceUnlogged(nPosition, LOGFILE_CreatedDir(&pEngine->log, szDestDir), szDestDir);
+    }
     // cbReported is reset so the progress reported during THING_Copy can be subtracted afterwards.
     // The remainder is reported at once, clamped at zero: a size of 1000 with 1200 already
     // reported gives 0.
     pState->cbReported = 0;
     if (THING_Copy(pThing, szSourceDir, szDestDir, false)) {
         if (pEngine->fLogCreated) {
+            int fLogged = 0;
             if (pThing->pFile)
-                LOGFILE_CopiedFile(&pEngine->log, szSourceDir, szDestDir, pThing->pFile->szName, false, fShared);
+                fLogged = LOGFILE_CopiedFile(&pEngine->log, szSourceDir, szDestDir, pThing->pFile->szName, false,
+                                             fShared);
             else
-                LOGFILE_CopiedDir(&pEngine->log, szDestDir, pThing->pDir->szName);
+                fLogged = LOGFILE_CopiedDir(&pEngine->log, szDestDir, pThing->pDir->szName);
+            TraceUnlogged(nPosition, fLogged, szDestination);
         }
         const int64_t cbLeft = THING_GetSize(pThing) - pState->cbReported;
         COPY_Progress(pState, cbLeft > 0 ? cbLeft : 0, false);
@@ -251,7 +318,12 @@
     // After a failed copy, OK skips the thing and the install continues; Cancel, the default
     // button, abandons it.
     const std::string text = SETUPMSG_Format(SETUPMSG_GetText(IDS_COPYFAILED), {szName, szSourceDir, szDestDir});
-    if (SETUPMSG_Box(pState->hDlg, IDS_COPYFAILED, text, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
+    const bool fSkip = SETUPMSG_Box(pState->hDlg, IDS_COPYFAILED, text,
+                                    MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
+    // Two lines, since both paths may not fit in one.
+    TraceThing(nPosition, "not copied", "copy failed from", szFrom);
+    TraceThing(nPosition, fSkip ? "skipped" : "abandoned", "copy failed to", szDestination);
+    if (!fSkip)
         return Abandon(pState);
     return true;
 }
